The editor tests do not fully check that a resized window is remembered. When an editor is shrunk to fit its display, one test checks the stored default width but not the height, and the tests for the real display and for two displays check only the editor itself. The fixture also always forgets the default size, so it cannot show what a later plug-in instance would find. Please check the full remembered size in those places, and cover reopening the same instance and opening further instances, after both an ordinary resize and a fitted one.

A resize is remembered in two places besides the editor itself. The processor keeps `lastEditorWidth` and `lastEditorHeight` for its own instance, and the global settings keep `defaultWidth` and `defaultHeight` for later editors. If either copy is wrong, nothing looks wrong until the next editor opens. The tests therefore have to look at both copies after a resize, and they do so unevenly.

The table test for fitting compares both processor fields with `c.expectedSize`, but from the settings it reads only `defaultWidth`. In the case that asks for 1500 x 1041 and expects 1500 x 940, the width does not change at all. A stored default height of 1041 would pass there, although the height is exactly what that case is about. With the full check, the same case demands "1500" and "940" from the settings.

The two blocks that fit to a display found by screen position check less. The one on the real display compares only the editor's width and height with the user area less 10 and less 100. The one with two displays compares only the editor's bounds with 1270 x 600. Neither asks whether the processor or the settings received the fitted size or the requested one.

The drag loop and the test without a display already check all four values, each spelled out by hand. That repetition is probably how the height went missing in the fitting table. I want one fixture method, `expectRememberedSize`, that takes a width and a height and checks all four values. Those two tests can use it without losing a comparison, because the method compares the same fields and the same text form of the numbers.

Checking stored values is still only half of remembering. The other half is that a later editor opens at them, and writing and reading should be tested as one chain. A default that is typed into the settings by a test proves that reading works, but not that the text a resize writes is text that opening can use.

The fixture stands in the way of such a test. Its constructor removes `defaultWidth` and `defaultHeight` unconditionally, so a second fixture created after a resize wipes exactly what it should find. That is the right behaviour for independent cases and has to stay the default. I add a constructor argument, `StoredDefaults`, whose value `forget` is used when nothing is passed, so a plain `EditorFixture fixture;` does what it does today. With `keep`, only the two removals are skipped, and the daily update check is still switched off.

An alternative is to leave the fixture alone and build a bare second `TestProcessor` inside the new test. That would mean repeating the window handling and the destruction order, which the fixture already owns. Another is to read the settings before the second fixture is built and write them back afterwards, but then the test itself would supply the value whose survival it is meant to prove. An enum rather than a bool also keeps the call readable, since `EditorFixture second (StoredDefaults::keep)` says what it does.

Two fixtures can live side by side because `PluginGlobalSettings` is a handle on settings that every instance in the process shares, and they stay in memory while any handle exists. The first fixture stays alive through each new test, so the second one sees its changes without a round trip through the settings file. This matches a host with several instances loaded, which is the situation I want to model.

Reopening within one instance needs the editor to go away while the processor stays. I add `close`, which resets the window first and then the editor, as the order of the members requires when the fixture is destroyed. `expectToOpenAt` does the opposite step: it opens an editor, shows it in a window, and checks the size on the editor and in the processor fields. It leaves the settings alone, because an instance with its own size may rightly differ from the default.

The main new test uses sizes that tell the two sources apart. The first instance is resized to 1200 x 700 and closed, and a second instance opens at 1200 x 700 from the default. The second is then resized to 900 x 650, which replaces the default. When the first reopens, it must come back at its own 1200 x 700, while the settings must still hold "900" and "650". A third instance must open at 900 x 650. Under the present constructor, the second fixture would drop the stored default, so it could not show this.

A separate test covers the fitted size. With a user area of 1100 x 700, a request for 1500 x 900 is too large in both directions, so the editor becomes 1090 wide and 600 high. Those must be the remembered numbers, and both the same instance and another one must open at 1090 x 600. If the request were stored instead, the next editor would start out too large for the display it was just fitted to.

The real screen must not decide these results. For the resizes I replace `getDisplayUserArea` with a fixed area: 1920 x 1040 where nothing should be fitted, and 1100 x 700 where the fit is the point. The lookup belongs to the editor, so it cannot be replaced before opening has chosen a size. For that reason every size that an editor reopens at is moderate, at most 1200 x 700, which the test display probably holds, since the suite's other windows should already need that much room.

A shared checking method has one cost: on a failure, the test framework reports the line inside the method, not the line of the caller. In the drag loop a `SCOPED_TRACE` already names the offset. In the two new tests I give each opening step its own trace, so a failure says which instance opened at the wrong size. The single calls elsewhere are identifiable from the test name and the compared numbers.

Two comments have to follow the change. The introduction says that the fixture clears the global settings, and the fixture's own comment says that the sizes of earlier cases are forgotten. Both become conditional. The checks on the height and in the two display blocks ask for nothing new from the editor: `handleEditorResized` is declared to run after every size change, and the test without a display already expects both defaults after a plain `setSize`. I therefore expect the program to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how the plugin editor chooses, limits and remembers its size, how it shows a change-log
  * overlay, and how it maps a component to a parameter index. Each case builds a fixture that
- * clears the global settings, creates the editor through the processor and, when needed, puts it
- * into a real window. The editor's display lookup can be replaced, so fitting to a screen can be
+ * clears the stored default size (or keeps it, to stand for a later plug-in instance), creates the
+ * editor through the processor and, when needed, puts it into a real window. The editor's display
+ * lookup can be replaced, so fitting to a screen can be
  * tested against fixed user areas. Sizes are checked in three places: on the editor, in the
  * processor's last-editor fields, and in the global default width and height settings.
  */
@@ -24,17 +25,28 @@
 // A fixed top-left corner, so each window opens at the same place.
 const juce::Point<int> windowPosition { 60, 40 };
 
+/** What a new fixture does with the default editor size that it finds in the settings. */
+enum class StoredDefaults
+{
+    forget, // starts as if no editor had been resized before
+    keep    // starts as a further plug-in instance in the same process does
+};
+
 /** The test product with its daily update check switched off, and the editor sizes of earlier
-    cases forgotten.
+    cases forgotten unless the test asks to keep them.
 */
 struct EditorFixture
 {
-    EditorFixture()
+    explicit EditorFixture (StoredDefaults storedDefaults = StoredDefaults::forget)
     {
         auto& tree = settings.getSettings();
         tree.setProperty (PluginGlobalSettings::checkForUpdates, "0", nullptr);
-        tree.removeProperty (PluginGlobalSettings::defaultWidth, nullptr);
-        tree.removeProperty (PluginGlobalSettings::defaultHeight, nullptr);
+
+        if (storedDefaults == StoredDefaults::forget)
+        {
+            tree.removeProperty (PluginGlobalSettings::defaultWidth, nullptr);
+            tree.removeProperty (PluginGlobalSettings::defaultHeight, nullptr);
+        }
     }
 
     void open()
@@ -51,6 +63,37 @@
         window->addAndMakeVisible (*editor);
         // Waits until the window is mapped, so sizes and screen positions come from a real window.
         ASSERT_TRUE (window->waitUntilMapped());
+    }
+
+    /** Closes the editor as a host does, while the processor lives on. */
+    void close()
+    {
+        // The same order as on destruction: the window goes before the editor it shows.
+        window.reset();
+        editor.reset();
+    }
+
+    /** Opens an editor in a real window and checks the size it chose. */
+    void expectToOpenAt (int width, int height)
+    {
+        open();
+        showInWindow();
+
+        EXPECT_EQ (editor->getWidth(), width);
+        EXPECT_EQ (editor->getHeight(), height);
+        EXPECT_EQ (processor.lastEditorWidth, width);
+        EXPECT_EQ (processor.lastEditorHeight, height);
+    }
+
+    /** Checks both places that remember a resize: the processor's last-editor fields for this
+        instance, and the default size, stored as text, for later ones.
+    */
+    void expectRememberedSize (int width, int height) const
+    {
+        EXPECT_EQ (processor.lastEditorWidth, width);
+        EXPECT_EQ (processor.lastEditorHeight, height);
+        EXPECT_EQ (getSetting (PluginGlobalSettings::defaultWidth), juce::String (width));
+        EXPECT_EQ (getSetting (PluginGlobalSettings::defaultHeight), juce::String (height));
     }
 
     juce::String getSetting (const juce::Identifier& key) const
@@ -184,11 +227,8 @@
         // One pixel under the 220 minimum is allowed, because the height may be rounded under the
         // fixed ratio.
         EXPECT_GE (editor.getHeight(), 219);
-        EXPECT_EQ (fixture.processor.lastEditorWidth, editor.getWidth());
-        EXPECT_EQ (fixture.processor.lastEditorHeight, editor.getHeight());
-        // Every user resize becomes the default size, stored as text.
-        EXPECT_EQ (fixture.getSetting (PluginGlobalSettings::defaultWidth), juce::String (editor.getWidth()));
-        EXPECT_EQ (fixture.getSetting (PluginGlobalSettings::defaultHeight), juce::String (editor.getHeight()));
+        // Every user resize becomes the default size too.
+        fixture.expectRememberedSize (editor.getWidth(), editor.getHeight());
 
         // The corner stays in the bottom-right corner, 5 % of the height on a side.
         const auto side = juce::roundToInt (editor.getHeight() * 0.05f);
@@ -241,9 +281,8 @@
 
         auto& editor = *fixture.editor;
         EXPECT_EQ (editor.getBounds(), c.requested.withSize (c.expectedSize.x, c.expectedSize.y)) << "shrunk in place, never moved";
-        EXPECT_EQ (fixture.processor.lastEditorWidth, c.expectedSize.x);
-        EXPECT_EQ (fixture.processor.lastEditorHeight, c.expectedSize.y);
-        EXPECT_EQ (fixture.getSetting (PluginGlobalSettings::defaultWidth), juce::String (c.expectedSize.x));
+        // The fitted size is remembered, not the requested one.
+        fixture.expectRememberedSize (c.expectedSize.x, c.expectedSize.y);
 
         // The limits follow the display, leaving room below the window for the host's bars.
         auto& constrainer = fixture.editor->getBoundsConstrainer();
@@ -280,6 +319,7 @@
         // height.
         EXPECT_EQ (fixture.editor->getWidth(), display->userArea.getWidth() - 10);
         EXPECT_EQ (fixture.editor->getHeight(), display->userArea.getHeight() - 100);
+        fixture.expectRememberedSize (display->userArea.getWidth() - 10, display->userArea.getHeight() - 100);
     }
 
     // Two displays side by side: the editor's parent lies on the second one, while the editor's
@@ -301,7 +341,75 @@
 
         fixture.editor->setBounds (0, 0, 1500, 900);
         EXPECT_EQ (fixture.editor->getBounds(), juce::Rectangle<int> (0, 0, 1270, 600));
+        fixture.expectRememberedSize (1270, 600);
         hostWindow.removeChildComponent (fixture.editor.get());
+    }
+}
+
+TEST (PluginEditor, LaterEditorsOpenAtTheRememberedSize)
+{
+    // Larger than every size below, so nothing is fitted whatever the real screen is.
+    const juce::Rectangle<int> userArea { 0, 0, 1920, 1040 };
+
+    const auto resize = [userArea] (EditorFixture& fixture, int width, int height)
+    {
+        fixture.editor->getDisplayUserArea = [userArea] (juce::Point<int>) { return std::optional (userArea); };
+        fixture.editor->setSize (width, height);
+        fixture.expectRememberedSize (width, height);
+    };
+
+    // Stays alive throughout, and with it the settings that all instances share.
+    EditorFixture first;
+    first.open();
+    resize (first, 1200, 700);
+    first.close();
+
+    // A second instance has no size of its own yet, so it takes the default the first one left.
+    EditorFixture second (StoredDefaults::keep);
+    {
+        SCOPED_TRACE ("second instance");
+        second.expectToOpenAt (1200, 700);
+        resize (second, 900, 650);
+        second.close();
+    }
+
+    // The first instance returns to its own size, and doing so leaves the newer default alone.
+    {
+        SCOPED_TRACE ("first instance again");
+        first.expectToOpenAt (1200, 700);
+        EXPECT_EQ (first.getSetting (PluginGlobalSettings::defaultWidth), "900");
+        EXPECT_EQ (first.getSetting (PluginGlobalSettings::defaultHeight), "650");
+        first.close();
+    }
+
+    {
+        SCOPED_TRACE ("third instance");
+        EditorFixture third (StoredDefaults::keep);
+        third.expectToOpenAt (900, 650);
+    }
+}
+
+TEST (PluginEditor, LaterEditorsOpenAtTheFittedSizeNotTheRequestedOne)
+{
+    EditorFixture first;
+    first.open();
+    first.editor->getDisplayUserArea = [] (juce::Point<int>) { return std::optional (juce::Rectangle<int> (0, 0, 1100, 700)); };
+
+    // Too large both ways, so 1100 - 10 = 1090 wide and 700 - 100 = 600 high.
+    first.editor->setSize (1500, 900);
+    first.expectRememberedSize (1090, 600);
+    first.close();
+
+    {
+        SCOPED_TRACE ("same instance");
+        first.expectToOpenAt (1090, 600);
+        first.close();
+    }
+
+    {
+        SCOPED_TRACE ("another instance");
+        EditorFixture second (StoredDefaults::keep);
+        second.expectToOpenAt (1090, 600);
     }
 }
 
@@ -320,10 +428,7 @@
 
     EXPECT_EQ (fixture.editor->getWidth(), 2000);
     EXPECT_EQ (fixture.editor->getHeight(), 1100);
-    EXPECT_EQ (fixture.processor.lastEditorWidth, 2000);
-    EXPECT_EQ (fixture.processor.lastEditorHeight, 1100);
-    EXPECT_EQ (fixture.getSetting (PluginGlobalSettings::defaultWidth), "2000");
-    EXPECT_EQ (fixture.getSetting (PluginGlobalSettings::defaultHeight), "1100");
+    fixture.expectRememberedSize (2000, 1100);
     // The constrainer's maxima keep the values they had before the resize.
     EXPECT_EQ (constrainer.getMaximumWidth(), maximumWidth);
     EXPECT_EQ (constrainer.getMaximumHeight(), maximumHeight);
